The design trace says nothing when a stream sets the core's length while another stream has surface to spare. In that case the iteration is silently kept from converging, and the stream may be given more layers or refused them, so a reader of the trace cannot tell why the search goes on. With tracing on, we want the trace to say that convergence is withheld, which stream is short and by how much, what is done about it and, where it has gained layers before, what changed since. Sizing results must stay the same.

I start from the loop that handles a stream which sets the core's length while the largest margin is well above its own. For such a stream the present lines lower `st.DesignOutcome` from `kOutcomeConverged` to `kOutcomeAcceptable`. If its layers are free and the mode is below `kWidenByTenPercent`, they also store the result of `ShortShareFactor` in `shortShare(s)`. No trace call is made in any of these steps.

That silence matters because the rule has two effects that are hard to guess from outside. An iteration that would otherwise count as converged does not, and a stream whose margin is met still gets a wider target. After a while the rule can also stop, because `ShortShareFactor` returns 0 once two gains in a row are without effect. The caller passes a trace unit and later records the stream whose gains were stopped, but the trace of the iterations leading there does not explain the stop.

The file already has a small `Trace` helper that writes a text when the unit is above 0, so the trace is the natural place for this. A counter or an extra state word would need a declaration elsewhere, and it would answer only part of the question. What a reader needs is the judgement together with the numbers behind it, at the iteration where it is made.

The obstacle is that `ShortShareFactor` returns a single `Real`. A 0 can mean that the gains have just been stopped or that they were stopped in an earlier iteration, and `shortShare(s)` also stays 0 for a fixed stream and while widening. The numbers from the previous gain are lost as well, because the function overwrites `gains.Spread(s)`, `gains.Conductance(s)` and `gains.Layers(s)` before it returns.

I could rebuild the reason in the loop by comparing `LayerGainsStopped` before and after the call and copying the memory beforehand. That would repeat the function's logic next to its call, and the two could drift apart. I prefer to let the function return a small `ShareJudgement`: the action, the ratio of the margins, the width factor, and the ratio, layers and conductance growth relative to the last gain. As it then returns more than a factor, I rename it `JudgeShortShare`; it sits in the anonymous namespace, so no other file can depend on the old name.

The bounds on the factor should move with it. At present the width loop takes `shortShare(s)`, caps it at `kLargestWidening` and raises it to at least `1.0 + 1.0 / L`. If the trace printed the raw ratio as the growth, it would be wrong whenever a bound applies. With the same expression evaluated inside `JudgeShortShare`, the width loop simply uses the stored factor, and the trace prints the number that the width really gets at that point. The arithmetic is the same, and so is the width.

The actions follow the branches. A stream gains layers, gains once more although its last gain was without effect, stops now, or was stopped earlier in the pass. Two further actions cover the streams for which the function is not called: those with layers fixed by the input, and those judged while widening sets the widths. A stream that is both fixed and judged while widening is reported as fixed, since that holds whatever the mode. For these two actions the factor stays 0, as `shortShare(s)` does today, and the gain memory is left alone.

Take stream 2 with a margin of 1.000 and 10 layers, while the largest margin is 1.150, in normal mode with free layers and no earlier gain. Today the factor is the larger of min(1.15, 1.2) and 1.1, so the width grows by 1.15 and nothing is written about it. With the new lines the width grows by the same 1.15. The trace also says that stream 2 sets the length with the largest margin 1.150 times its own, and that it gains layers with a factor of 1.150. If the iteration had counted as converged up to then, a line saying that convergence is withheld comes first.

Suppose the next iteration finds the same stream at 12 layers with a ratio of 1.18, and its conductance per unit length has grown by a factor of only 1.02. The ratio has risen and is above 1.1. The conductance growth also falls short of a quarter of the gain on a log scale, which for 12 over 10 layers means a factor of about 1.047. This counts as one gain without effect, and the stream is still given a factor of 1.18. The trace now says that the last gain was without effect and that the stream gains once more. It also shows layers 10 to 12, ratio 1.150 to 1.180, and the growth of 1.020 against the 1.047 below which it is held back.

If a third iteration finds 14 layers, a ratio of 1.21 and growth of 1.01, the second gain in a row is without effect and the factor is 0. Today this looks the same as a stream stopped earlier. With the new lines the trace reports the stop in the iteration where it happens, with the numbers that led to it, and later iterations of the pass give the ratio of the margins and say that the gains were stopped earlier.

The comparison with the last gain needs some care. On a first gain there are no earlier values, so that line is written only when `layersBefore` is above 0. The layers may also have fallen since the last gain, or the conductance may be unknown because the temperature difference or the length is 0. The conductance line is therefore written only when the layers have grown and the growth factor is above 0. The limit it prints is the layer ratio raised to `kEffectiveGainShare`, which is the log comparison written as a factor.

The wording must not promise more than the rule does. A stream whose gains are stopped can still be widened by `NormalFactor`, for example when its drop is too high, so the texts say that it gains no more for its share and not that its layers are frozen. Likewise, the line about convergence says that it is withheld at this point. The rules for fixed layers come later in the function and can probably still accept the iteration, and they trace their own decision.

With the trace unit at 0 or below, `TraceShortShare` returns at once and `Trace` writes nothing, so an untraced run sees no difference. The outcome is lowered under the same condition as before, and `gains` is updated by the same statements in the same order. A traced run gets extra lines only for a stream that meets this rule; whether any stored trace covers that case still has to be checked.

A test should run the three iterations above on one state with a trace unit open. It should pin the action text of each, the factors 1.150 and 1.180, and the missing factor at the stop. It should also check that `StreamTotalWidth`, `DesignOutcome` and `LayerGains` are equal with the unit at 0 and above 0. A fixed stream and a widening mode each deserve a case showing that the trace names the reason and that `LayerGains` stays untouched.

@@ -56,6 +56,31 @@
 //! length grows by at least this share of the gain, on a log scale.
 constexpr Real kEffectiveGainShare = 0.25;
 
+//! What the rules do with a stream that sets the core's length while another
+//! stream has surface to spare.
+enum class ShareAction {
+    GainsLayers,    //!< gains layers
+    GainsOnceMore,  //!< gains layers although its last gain was without effect
+    StopsGaining,   //!< its second gain in a row was without effect
+    StoppedBefore,  //!< its gains were stopped earlier in the pass
+    LayersFixed,    //!< its layers are fixed by the input
+    Widening,       //!< the widening sets the widths
+};
+
+//! The judgement of such a stream, with what the trace reports of it.
+struct ShareJudgement {
+    ShareAction action = ShareAction::GainsLayers;
+    //! The largest margin over the stream's own.
+    Real spread = 0.0;
+    //! The factor by which its layer width is to grow; 0 where it gains none.
+    Real factor = 0.0;
+    //! That ratio and the stream's layers when it last gained; 0 before that.
+    Real spreadBefore = 0.0;
+    Real layersBefore = 0.0;
+    //! Its conductance per unit length over that at its last gain; 0 unknown.
+    Real conductanceGrowth = 0.0;
+};
+
 void Trace(Int unit, std::string_view text) {
     if (unit > 0) WriteRecords(unit, "(4X,A)", {text});
 }
@@ -70,6 +95,18 @@
         case kLayersFixedUnbalanced: return "PRESET VALUES MAY MAKE NUMBERS OF HOT AND COLD LAYERS INCONSISTENT";
         default: return {};
     }
+}
+
+std::string_view ShareActionText(ShareAction action) {
+    switch (action) {
+        case ShareAction::GainsLayers: return "GAINS LAYERS FOR ITS SHARE";
+        case ShareAction::GainsOnceMore: return "LAST GAIN WITHOUT EFFECT, GAINS LAYERS ONCE MORE";
+        case ShareAction::StopsGaining: return "TWO GAINS IN A ROW WITHOUT EFFECT - NO MORE FOR ITS SHARE IN THIS PASS";
+        case ShareAction::StoppedBefore: return "GAINS FOR ITS SHARE STOPPED EARLIER IN THIS PASS";
+        case ShareAction::LayersFixed: return "NUMBER OF ITS LAYERS FIXED - NO GAIN FOR ITS SHARE";
+        case ShareAction::Widening: return "WIDTHS SET BY THE WIDENING - NO GAIN FOR ITS SHARE";
+    }
+    return {};
 }
 
 //! The width factor of a stream under the normal targets: the area shortfall,
@@ -96,9 +133,10 @@
     return f;
 }
 
-//! The factor by which stream s's layer width is to grow because it sets the
-//! core's length while the largest margin is more than 1 % above its own:
-//! the ratio of the two; 0 once two gains in a row have each been without
+//! Judges stream s, of free layers, which sets the core's length while the
+//! largest margin is more than 1 % above its own: its layer width is to grow
+//! by the ratio of the two, held to the largest widening but by at least one
+//! layer; by none once two gains in a row have each been without
 //! effect. A gain is without effect when, while the stream is more than 10 %
 //! short, it leaves the ratio higher than the gain before and its conductance
 //! per unit length grew by less than a quarter of the gain's share of layers
@@ -107,10 +145,19 @@
 //! alone is no proof: the ratio also moves with the other streams' layers and
 //! double banking, and double banking taken on by the stream's own gain can
 //! hold its conductance back. Updates the stream's memory.
-Real ShortShareFactor(Int s, Real margin, Real largestMargin, Real conductancePerLength, Real layers,
-                      LayerGainMemory& gains) {
+ShareJudgement JudgeShortShare(Int s, Real margin, Real largestMargin, Real conductancePerLength, Real layers,
+                               LayerGainMemory& gains) {
     const Real spread = largestMargin / margin;
-    if (LayerGainsStopped(gains, s)) return 0.0;
+    ShareJudgement judged;
+    judged.spread = spread;
+    if (LayerGainsStopped(gains, s)) {
+        judged.action = ShareAction::StoppedBefore;
+        return judged;
+    }
+    // Kept for the trace before the memory takes this iteration's values.
+    judged.spreadBefore = gains.Spread(s);
+    judged.layersBefore = gains.Layers(s);
+    if (gains.Conductance(s) > 0.0) judged.conductanceGrowth = conductancePerLength / gains.Conductance(s);
     const bool rose = gains.Spread(s) > 0.0 && spread > gains.Spread(s) && spread > kGainsJudgedAbove;
     const bool gained =
         gains.Layers(s) > 0.0 && layers > gains.Layers(s) && gains.Conductance(s) > 0.0 && conductancePerLength > 0.0;
@@ -120,7 +167,13 @@
     gains.Spread(s) = spread;
     gains.Conductance(s) = conductancePerLength;
     gains.Layers(s) = layers;
-    return LayerGainsStopped(gains, s) ? 0.0 : spread;
+    if (LayerGainsStopped(gains, s)) {
+        judged.action = ShareAction::StopsGaining;
+        return judged;
+    }
+    if (gains.Rises(s) > 0) judged.action = ShareAction::GainsOnceMore;
+    judged.factor = std::max(std::min(spread, kLargestWidening), 1.0 + 1.0 / layers);
+    return judged;
 }
 
 //! Stream s's conductance per unit length, to a factor the same from one
@@ -129,6 +182,28 @@
 Real ConductancePerLength(Real meanDeltaT, Real effectiveLength) {
     const Real d = std::fabs(meanDeltaT) * effectiveLength;
     return d > 0.0 ? 1.0 / d : 0.0;
+}
+
+//! Traces the judgement of stream s, of `layers` layers now: how short it is,
+//! what is done about it and, after an earlier gain, what changed since.
+void TraceShortShare(Int unit, Int s, const ShareJudgement& judged, Real layers) {
+    if (unit <= 0) return;
+    WriteRecords(unit, "(4X,'STREAM',I3,' SETS THE LENGTH - LARGEST MARGIN',F8.3,' TIMES ITS OWN')",
+                 {s, judged.spread});
+    const std::string_view text = ShareActionText(judged.action);
+    if (judged.factor > 0.0)
+        WriteRecords(unit, "(6X,A,' - LAYER WIDTH TO GROW BY FACTOR',F8.3)", {text, judged.factor});
+    else
+        WriteRecords(unit, "(6X,A)", {text});
+    if (judged.layersBefore <= 0.0) return;
+    WriteRecords(unit, "(6X,'SINCE ITS LAST GAIN - LAYERS',F9.2,' TO',F9.2,', MARGIN RATIO',F8.3,' TO',F8.3)",
+                 {judged.layersBefore, layers, judged.spreadBefore, judged.spread});
+    if (layers > judged.layersBefore && judged.conductanceGrowth > 0.0) {
+        // The growth below which the conductance counts as held back.
+        const Real leastGrowth = std::pow(layers / judged.layersBefore, kEffectiveGainShare);
+        WriteRecords(unit, "(6X,'CONDUCTANCE PER UNIT LENGTH CHANGED BY FACTOR',F8.3,' - HELD BACK BELOW',F8.3)",
+                     {judged.conductanceGrowth, leastGrowth});
+    }
 }
 
 }  // namespace
@@ -206,11 +281,22 @@
         const Real margin = st.StreamAreaMargin(s);
         const bool setsTheLength = present(s) && margin > marginLimit && margin <= kSetsTheLength;
         if (!setsTheLength || !(largestMargin > kShortForItsShare * margin)) continue;
-        if (st.DesignOutcome == kOutcomeConverged) st.DesignOutcome = kOutcomeAcceptable;
-        if (!fixed(s) && st.SeriesAvoidanceMode < kWidenByTenPercent)
-            shortShare(s) = ShortShareFactor(s, margin, largestMargin,
-                                             ConductancePerLength(st.StreamMeanDeltaT(s), block.effectiveMainFin(s)),
-                                             block.streamLayers(s), st.LayerGains);
+        if (st.DesignOutcome == kOutcomeConverged) {
+            st.DesignOutcome = kOutcomeAcceptable;
+            Trace(traceUnit, "CONVERGENCE WITHHELD - A STREAM IS SHORT FOR ITS SHARE OF THE DUTY");
+        }
+        const Real L = block.streamLayers(s);
+        ShareJudgement judged;
+        if (fixed(s) || st.SeriesAvoidanceMode >= kWidenByTenPercent) {
+            judged.action = fixed(s) ? ShareAction::LayersFixed : ShareAction::Widening;
+            judged.spread = largestMargin / margin;
+        } else {
+            judged = JudgeShortShare(s, margin, largestMargin,
+                                     ConductancePerLength(st.StreamMeanDeltaT(s), block.effectiveMainFin(s)), L,
+                                     st.LayerGains);
+        }
+        shortShare(s) = judged.factor;
+        TraceShortShare(traceUnit, s, judged, L);
     }
 
     const auto anyUsed = [&] {
@@ -228,7 +314,7 @@
             // its own fraction.
             const Real target = judgedFraction(s) > kDropUsedShare ? judgedFraction(s) : st.FractionOfMaxDp(s);
             Real f = NormalFactor(st.StreamAreaMargin(s), marginLimit, target, st.MarginTrend(s), L);
-            if (shortShare(s) > 0.0) f = std::max(std::min(shortShare(s), kLargestWidening), 1.0 + 1.0 / L);
+            if (shortShare(s) > 0.0) f = shortShare(s);
             st.StreamTotalWidth(s) = f * block.effectiveWidth * L * block.parallelCount;
         }
         const bool allFixed = fixing.fixedLayerStreamCount == streamCount;
